The HUD navigation tests only count notifications. A count cannot show which page, live activity or shelf section an observer was told about, nor whether the page is announced before the chip when a live activity is selected. The return to the remembered page after a drag is checked by its final value alone, and clearing a highlighted activity is not tested. The tests should check the announced values, and the order of page and chip announcements. They should also cover switching between activities, clearing one, and restoring twice. Existing checks must stay at least as strict.

The fixture subscribes to the selected page and the selected live activity, and each callback throws its argument away and increments an integer. That is enough to separate a real change from a repeated selection, which is what the header comment promises. It says nothing about the value the observer received, and two independent integers cannot express which callback ran first.

The order matters for this model. The declaration of `selectLiveActivity` documents that it shows the Now page and then highlights the chip. A view that reacts to the chip can therefore rely on the Now page being current already. If the two writes were swapped, the final values would be identical and both counters would still be 1, so the present test would pass although the documented sequence was broken.

Take the existing case that starts on `system` and selects `timer`. Under the present lines `pageChanges` is 1 and `chipChanges` is 1, whichever came first. Under the new lines the record is `"page now"` followed by `"chip timer"`, and the comparison fails if the two are exchanged, if one is missing, or if an extra notification slips in between.

I want one record shared by both subscriptions, not one vector per observable. Two vectors of typed values would give me the announced values but lose the order between page and chip, which is the more interesting half. Strings suit a shared record, because the two observables carry different types and `rawValue` already supplies a readable name for each. An empty optional has no raw value, so the chip callback writes `"none"` for it. A failed comparison then prints text such as `"chip media"`, which is easier to read than the raw bytes of an enum.

The fixture gets a small helper that returns the record and leaves it empty. Each check then covers exactly the steps since the previous check, and a test does not have to repeat earlier entries in later expectations. With running counters, the second half of the live activity test has to expect 1 again to mean that nothing happened. With the helper it expects an empty list, which states the intention directly.

Member order still needs care. The callbacks capture `this` and append to the record, so the record has to be constructed before the subscriptions and destroyed after them, just like the model. It takes the place of the counters between the model and the two `Subscription` members, and the comment about member order has to name it. `showPage` also changes slightly: it used to reset only the page count, and now it empties the whole record, chip entries included. In the tests that call it, this is harmless, since what precedes the call is setup.

In the move test, the current expectation is 0 or 1 depending on whether the start and target pages are equal. The list version expects either nothing or a single entry for the target page. For `today` with a step of 2, the present check sees a count of 1, while the new one sees `"page shelf"` alone. This keeps the old guarantee that the intermediate page is not announced and adds that the announced page is the target. I also stream the start page and the step into this assertion, because the notification check currently gives no hint of which case failed.

The live activity test can go a little further with the same means. After the repeated `timer`, selecting `media` should announce only the new chip: Now is already shown, so the page write is no change, and the chip goes straight from one kind to the other. A model that cleared the highlight before setting the new one would announce `"chip none"` first, and a view would probably flicker. The exact list rules that out.

Clearing deserves its own test, because `clearSelectedLiveActivity` is the only operation that takes the chip back to no value. On a new model there is nothing to clear, so nobody should be told. After selecting `timer` on the initial Now page and clearing it, the record should be `"chip timer"` and then `"chip none"`, with the page still `now`. A second clear should be silent, and selecting `timer` again should be announced once more, because the stored value is empty by then. All of this follows from `ObservableValue`, which compares the new value with the stored one and notifies only when they differ.

The shelf section test keeps its own local observer. I considered a third subscription in the fixture, but only this test looks at sections, and a shared record would make it claim something about pages and chips as well. Its counter becomes a list of section names. The repeated `files` at the start still records nothing, since adding an observer does not call it. I extend the sequence with a repeated `clipboard` and a return to `files`, so the expected list is `"clipboard"`, `"files"`. That shows that a repeat of a section chosen by the user is silent too, and that the way back is announced.

The drag test has an uneven spot. It checks that nothing is announced when the remembered page is already shown, but when the shelf gives way to `system` it looks only at the final page and the cleared memory. A restore that announced an extra page on the way would go unnoticed. The new expectation is exactly `"page system"`. I also add a second restore after moving to `now`: because the memory was cleared, the page has to stay `now` and nothing may be announced. That is the visible consequence of forgetting, whereas the present check looks only at the optional itself.

I rely only on behaviour that the model's declaration documents or the existing checks already establish. In particular, I do not assert what happens to a highlighted chip when the user selects another page, because the declaration does not settle that question, and a test should not fix an answer by accident. For the same reason, the new steps with a highlighted chip all take place on the Now page.

None of the existing guarantees gets weaker. Wherever a count is replaced, the list comparison implies the same count, and the checks on current values next to those counts stay. The standard headers for strings, string views, vectors and `std::exchange` have to be included directly, and the opening comment has to say that the fixture records notifications, since it would otherwise describe counters that no longer exist.

@@ -1,31 +1,47 @@
 /*
  * Exercises the navigation state of the HUD: the selected page, live activity and shelf section,
  * the page remembered across a drag, and the areas where horizontal scrolling is excluded. The
- * fixture counts notifications, so the tests can tell a real change from a repeated selection. The
- * last test checks that the model is tied to the thread that created it.
+ * fixture records notifications, so the tests can tell a real change from a repeated selection and
+ * see what observers are told, in which order. The last test checks that the model is tied to the
+ * thread that created it.
  */
 #include "app/design/HUDNavigationModel.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace nimbrel {
 namespace {
 
-// Member order matters: the model and counters are built before the subscriptions whose callbacks
+// Member order matters: the model and the record are built before the subscriptions whose callbacks
 // use them, and destroyed after them.
 struct NavigationFixture : ::testing::Test {
+    using Notifications = std::vector<std::string>;
+
     HUDNavigationModel model;
-    int pageChanges = 0;
-    int chipChanges = 0;
-    Subscription pageObservation = model.selectedPage().addObserver([this](HUDPage) { ++pageChanges; });
-    Subscription chipObservation = model.selectedLiveActivity().addObserver([this](const auto&) { ++chipChanges; });
+    // Page and chip notifications in the order they arrive, such as "page now" or "chip timer".
+    Notifications notifications;
+    Subscription pageObservation =
+        model.selectedPage().addObserver([this](HUDPage page) { record("page", rawValue(page)); });
+    Subscription chipObservation = model.selectedLiveActivity().addObserver(
+        [this](const auto& kind) { record("chip", kind ? rawValue(*kind) : "none"); });
 
-    // Sets a starting page and clears the count, so that what follows is measured from zero.
+    void record(std::string_view what, std::string_view value) {
+        notifications.push_back(std::string(what).append(" ").append(value));
+    }
+
+    // Returns what was recorded since the last call and starts an empty record.
+    Notifications takeNotifications() { return std::exchange(notifications, {}); }
+
+    // Sets a starting page and empties the record, so that only what follows is checked.
     void showPage(HUDPage page) {
         model.selectPage(page);
-        pageChanges = 0;
+        notifications.clear();
     }
 };
 
@@ -45,8 +61,11 @@
         showPage(c.from);
         model.move(c.step);
         EXPECT_EQ(model.selectedPage().value(), c.to) << rawValue(c.from) << " by " << c.step;
-        // A move that is clamped back to the page it started from must not notify.
-        EXPECT_EQ(pageChanges, c.from == c.to ? 0 : 1);
+        // A move that is clamped back to the page it started from must not notify. Any other tells of
+        // its target alone, not of the pages in between.
+        const Notifications expected =
+            c.from == c.to ? Notifications{} : Notifications{"page " + std::string(rawValue(c.to))};
+        EXPECT_EQ(takeNotifications(), expected) << rawValue(c.from) << " by " << c.step;
     }
 }
 
@@ -55,24 +74,47 @@
     model.selectLiveActivity(LiveActivityKind::timer);
     EXPECT_EQ(model.selectedPage().value(), HUDPage::now);
     EXPECT_EQ(model.selectedLiveActivity().value(), LiveActivityKind::timer);
-    EXPECT_EQ(pageChanges, 1);
-    EXPECT_EQ(chipChanges, 1);
-    // Repeating the selection changes neither value, so both counts stay at 1.
+    // The page comes first, so that the chip is highlighted on a page that is already shown.
+    EXPECT_EQ(takeNotifications(), (Notifications{"page now", "chip timer"}));
+    // Repeating the selection changes neither value, so nothing is recorded.
     model.selectLiveActivity(LiveActivityKind::timer);
-    EXPECT_EQ(pageChanges, 1);
-    EXPECT_EQ(chipChanges, 1);
+    EXPECT_EQ(takeNotifications(), Notifications{});
+    // Another activity replaces the chip directly, without a moment in which none is highlighted.
+    model.selectLiveActivity(LiveActivityKind::media);
+    EXPECT_EQ(takeNotifications(), Notifications{"chip media"});
+}
+
+TEST_F(NavigationFixture, ClearingTheLiveActivityNotifiesOnlyAChange) {
+    // A new model highlights no chip.
+    model.clearSelectedLiveActivity();
+    EXPECT_EQ(takeNotifications(), Notifications{});
+
+    model.selectLiveActivity(LiveActivityKind::timer);
+    model.clearSelectedLiveActivity();
+    EXPECT_FALSE(model.selectedLiveActivity().value());
+    EXPECT_EQ(model.selectedPage().value(), HUDPage::now);
+    EXPECT_EQ(takeNotifications(), (Notifications{"chip timer", "chip none"}));
+
+    // The second clear is silent, and the same activity counts as a change again.
+    model.clearSelectedLiveActivity();
+    model.selectLiveActivity(LiveActivityKind::timer);
+    EXPECT_EQ(takeNotifications(), Notifications{"chip timer"});
 }
 
 TEST_F(NavigationFixture, SelectingTheShelfSectionNotifiesOnlyAChange) {
-    int sectionChanges = 0;
-    const Subscription observation = model.selectedShelfSection().addObserver([&](ShelfSection) { ++sectionChanges; });
-    // Files is already the selected section, and adding an observer does not call it, so the count
-    // is still zero.
+    Notifications sections;
+    const Subscription observation = model.selectedShelfSection().addObserver(
+        [&](ShelfSection section) { sections.emplace_back(rawValue(section)); });
+    // Files is already the selected section, and adding an observer does not call it, so nothing is
+    // recorded yet.
     model.selectShelfSection(ShelfSection::files);
-    EXPECT_EQ(sectionChanges, 0);
+    EXPECT_EQ(sections, Notifications{});
+    model.selectShelfSection(ShelfSection::clipboard);
     model.selectShelfSection(ShelfSection::clipboard);
     EXPECT_EQ(model.selectedShelfSection().value(), ShelfSection::clipboard);
-    EXPECT_EQ(sectionChanges, 1);
+    EXPECT_EQ(sections, Notifications{"clipboard"});
+    model.selectShelfSection(ShelfSection::files);
+    EXPECT_EQ(sections, (Notifications{"clipboard", "files"}));
 }
 
 TEST_F(NavigationFixture, RestoringTheDragSessionPageAlwaysForgetsIt) {
@@ -84,7 +126,7 @@
     // cleared.
     model.pageBeforeDragSession = HUDPage::today;
     model.restoreDragSessionPage();
-    EXPECT_EQ(pageChanges, 0);
+    EXPECT_EQ(takeNotifications(), Notifications{});
     EXPECT_FALSE(model.pageBeforeDragSession);
 
     model.pageBeforeDragSession = HUDPage::system;
@@ -93,7 +135,14 @@
     showPage(HUDPage::shelf);
     model.restoreDragSessionPage();
     EXPECT_EQ(model.selectedPage().value(), HUDPage::system);
+    EXPECT_EQ(takeNotifications(), Notifications{"page system"});
     EXPECT_FALSE(model.pageBeforeDragSession);
+
+    // The page was forgotten, so a second restore leaves the page selected since then.
+    showPage(HUDPage::now);
+    model.restoreDragSessionPage();
+    EXPECT_EQ(model.selectedPage().value(), HUDPage::now);
+    EXPECT_EQ(takeNotifications(), Notifications{});
 }
 
 TEST_F(NavigationFixture, ScrollExclusionsIncludeTheirMinimumEdgesOnly) {
